The script tests only ever run `when` and `unless` on a machine that shows nothing. So `when` is tested only while it skips its block, and `unless` only while it runs its block. A runner that never finds any text would pass these checks. We want the tests to cover both commands with their text on the screen, and to check that `unless` parses as the negated form. The same screen should show `expect`, `absent`, `at` and `clickon` both succeeding and failing. Existing checks must stay as they are.

The helper `frames_of` builds a `ScriptMachine` from the script text, runs it and returns the frame count. Nothing is put on that machine's screen, and its comment says what follows: `when` never sees its text and `unless` always runs. The `when NOTHING` check therefore expects 2 frames, the `wait 1` and the frame that finds the end. The `unless NOTHING` check expects 6, the five waited frames and that last one. Both numbers are right, but each command is tested on one branch only.

A text search that always answers no satisfies both of those checks. So would a `when` that skips its block unconditionally. The parsing test has a similar gap: it checks the index of the end for a `when`, but not the `negated` flag, and it parses no `unless` at all. Since `when` and `unless` share one step type, that flag is all that tells them apart once a script is parsed.

To exercise the other branch I need real text on the screen. `ScriptMachine` is meant for this: a test can set a video mode, publish a font to the session and write bytes straight into display memory before running the script. The EGA text search uses one bit a pixel, white ink on black paper, with text starting in 8-pixel columns. Two glyphs, A and B, are enough for a text that matches and, in reverse order, for one made of the same letters that does not. A real game font would make the test depend on data files, and a fake search would bypass the code I want to cover.

The drawing goes into its own function, `show_ab`. It sets mode 0Dh first, because a mode set probably clears the memory, and then writes the sixteen glyph bytes. A screen row is 40 bytes and x = 80 is byte column 10, so the top row of A goes to address 50 × 40 + 10 = 2010 and the top row of B to 2011. I rely on the EGA's initial map mask, which enables all four planes, so a set bit becomes colour 15. The position also keeps the text clear of the top-left corner, where a mouse pointer would probably be at the start.

`frames_of` gets a second parameter that defaults to false, so the present calls still run on an empty screen with the same expected counts. I prefer that to a second counting function, because the two would differ only in one setup call. The helper's comment has to change too, since it promises a machine showing nothing.

With `when AB`, a block of `wait 5` and a `wait 1` after it, the empty screen gives 1 + 1 = 2 frames, while the screen showing AB gives 5 + 1 + 1 = 7. Replacing `when` with `unless` on the screen showing AB gives 2. `when BA` also gives 2 there, which pins down that the whole text must match and not just its letters. A repeat of two rounds, each with a `when AB` around `wait 2` and an `unless AB` around `wait 5`, gives 2 × 2 + 1 = 5 frames. On an empty screen it would give 11, so the two branches cannot be confused.

Frame counts say little about the steps that check the screen, so those get a table of scripts and exit statuses. `expect AB` ends with 0 and `expect BA` with 1; `absent` gives the reverse. For `at`, the text at 80 50 passes, one pixel row lower or one column to the right fails, and B alone passes at 88 50. `clickon AB` succeeds because it can locate its text, and `clickon BA` fails.

I compare statuses there and not message texts, as the exact wording for `absent`, `at` and `clickon` still has to be checked and is not the point of these cases. The runner's messages are printed when a status differs. I also leave the pointer position after a `clickon` out of the assertions, because the rounding of the text's middle is a separate question. For the parser, a two-line `unless` block is enough: its flag is true, its end is step 1, and the existing `when` gets a check that its flag is false.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -203,6 +205,11 @@
   EXPECT_EQ(as<step::Repeat>(steps[0]).end, 4u);  // its end
   EXPECT_EQ(as<step::When>(steps[1]).end, 3u);
   EXPECT_EQ(as<step::End>(steps[4]).block, 0u);  // the end's block
+  EXPECT_FALSE(as<step::When>(steps[1]).negated);
+  const auto unless = parse("unless X\nend\n").steps;
+  ASSERT_EQ(unless.size(), 2u);
+  EXPECT_TRUE(as<step::When>(unless[0]).negated);  // a when the other way round
+  EXPECT_EQ(as<step::When>(unless[0]).end, 1u);
   std::string error;
   EXPECT_FALSE(host::headless::parse_script("repeat 2\nwait 1\n", "s", error));
   EXPECT_NE(error.find("s:1:"), std::string::npos) << error;
@@ -210,10 +217,25 @@
   EXPECT_FALSE(host::headless::parse_script("repeat\nend\n", "s", error));
 }
 
-// Counts the frames a script takes on a machine showing nothing: `when` never sees
-// its text, `unless` always runs.
-uint64_t frames_of(const std::string& text) {
+// A font of two characters, 8 bytes each, top row first.
+constexpr std::array<uint8_t, 16> kGlyphs = {0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x00,   // A
+                                             0x7C, 0x66, 0x66, 0x7C, 0x66, 0x66, 0x7C, 0x00};  // B
+
+// Shows "AB" in white on black, the top-left pixel of the A at (80, 50).
+void show_ab(test::ScriptMachine& m) {
+  m.session().publish_font(kGlyphs, "AB");
+  m.machine().set_video_mode(0x0D);
+  for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+    const std::size_t address = (50 + i % 8) * pc::Ega::kBytesPerRow + 80 / 8 + i / 8;
+    m.machine().ega().write(static_cast<uint16_t>(address), kGlyphs[i]);
+  }
+}
+
+// Counts the frames a script takes on a machine showing nothing, where `when` never sees
+// its text and `unless` always runs, or on one showing "AB".
+uint64_t frames_of(const std::string& text, bool shows_ab = false) {
   test::ScriptMachine m(text);
+  if (shows_ab) show_ab(m);
   // The status is not looked at here, only the count of frames.
   m.run();
   return m.frames();
@@ -229,6 +251,27 @@
   EXPECT_EQ(frames_of("repeat 0\nwait 5\nend\n"), 1u);
   EXPECT_EQ(frames_of("when NOTHING\nwait 5\nend\nwait 1\n"), 2u);
   EXPECT_EQ(frames_of("unless NOTHING\nwait 5\nend\n"), 6u);
+  // The other way round where the text is shown; the same letters in another order are not it.
+  EXPECT_EQ(frames_of("when AB\nwait 5\nend\nwait 1\n", true), 7u);
+  EXPECT_EQ(frames_of("unless AB\nwait 5\nend\nwait 1\n", true), 2u);
+  EXPECT_EQ(frames_of("when BA\nwait 5\nend\nwait 1\n", true), 2u);
+  EXPECT_EQ(frames_of("repeat 2\nwhen AB\nwait 2\nend\nunless AB\nwait 5\nend\nend\n", true), 5u);
+}
+
+TEST(Script, ChecksAndClicksGoByTheTextOnTheScreen) {
+  const struct Case {
+    const char* script;
+    int status;
+  } cases[] = {
+      {"expect AB", 0}, {"expect BA", 1}, {"absent AB", 1}, {"absent BA", 0}, {"clickon AB", 0}, {"clickon BA", 1},
+      // the place is that of the first character's top-left pixel
+      {"at 80 50 AB", 0}, {"at 80 51 AB", 1}, {"at 88 50 AB", 1}, {"at 88 50 B", 0},
+  };
+  for (const auto& c : cases) {
+    test::ScriptMachine m(c.script);
+    show_ab(m);
+    EXPECT_EQ(m.run(), c.status) << c.script << "\n" << m.messages();
+  }
 }
 
 TEST(Script, ASignalEndsTheRunBetweenStepsAlsoWhereNoFramePasses) {
